When a load finishes and the favourites still fill the same number of grid rows, the grid keeps its old tiles, so a new favourite can be missing or a changed one can show the wrong contact. The grid should show the current favourites after every load, without jumping to the top when the row count is unchanged.

At the end of a load, `on_document_refresh` compares `m_list->item_count()` with `row_count()` and calls `reset` only when they differ. When they are equal, nothing happens. That treats the number of rows as a stand-in for the favourites themselves, but a row holds several tiles, so the favourites can change while the row count does not. The tiles in view then keep the names, values and photos they were built with, although a tap acts on whatever favourite now sits at that position.

Take 3 tiles per row and a load that takes the table from 7 favourites to 8. Both counts round up to 3 rows, so the present condition is false and the last row still shows one tile instead of two. Going from 7 to 10 gives 4 rows, and that case already works through `reset`. Replacing one favourite with another leaves both counts as they are, and its tile stays stale too. With the new branch, the first and third cases reach `all_items_changed`, which rebinds the rows so that they build their tiles again from the current table.

Calling `reset` on every load would also refresh the tiles, but it starts the list over at the top. The same hint ends every re-read of the call log, so the grid would jump each time the program comes back. Comparing only the number of favourites would avoid some redrawing, but it would miss a replacement that keeps the count. The cost of rebinding is limited to the rows that exist, which are the ones in view, and photos probably come from the cache in most cases. I leave `reset` in place for a changed row count, so that case behaves as it does today.

A test should go from 7 to 8 favourites at 3 per row, send a hint with only `is_load_done` set, and expect two tiles in the last row. It should also replace a favourite at an unchanged count and check the tile's texts. Both checks should start from a scrolled list and expect `scroll_position` to stay put; I expect `all_items_changed` to keep it, but that still has to be confirmed. The overview comment at the top should mention the redraw at the end of a load as well.

@@ -3,8 +3,9 @@
  * up to items_per_row FavoriteIcon tiles, one per favourite. grid_shape decides how many tiles fit
  * across the container from a probe tile's preferred width. grid_rows and grid_row_range map list
  * rows to favourite indices. bind resets the shape to its default, and set_up measures it again
- * from the container's width. Refresh hints then grow, shrink or redraw rows. A tile's contact
- * button calls the favourite's value, and its favourite button opens the contact card.
+ * from the container's width. Refresh hints then grow, shrink or redraw rows. The end of a load
+ * redraws the rows in view even when their number stays the same. A tile's contact button calls
+ * the favourite's value, and its favourite button opens the contact card.
  */
 #include "screens/favorites_grid_container.h"
 
@@ -153,10 +154,16 @@
         // Only the row holding the changed favourite is redrawn; for example, position 4 at 3 per
         // row is row 1.
         m_list->item_changed(hint.favorite_position / m_shape.items_per_row);
-    } else if (hint.is_load_done && m_list->item_count() != row_count()) {
-        // Every re-read of the call log ends in this hint too; rows that stay keep their
-        // place rather than jump to the top each time the program comes back.
-        m_list->reset(row_count());
+    } else if (hint.is_load_done) {
+        if (m_list->item_count() != row_count()) {
+            m_list->reset(row_count());
+        } else {
+            // Every re-read of the call log ends in this hint too, so the list is not reset
+            // here: it would jump to the top each time the program comes back. The rows are
+            // still rebound, because other favourites can fill the same number of rows. For
+            // example, 7 and 8 favourites at 3 per row both take 3 rows.
+            m_list->all_items_changed();
+        }
     }
 }
 
